The language pack tests repeat themselves. The start under a Japanese LANG is written out twice, JSON resources are opened and parsed in two places, and the string comparison looks up the same pack text again for each check. The Japanese test also carries a long list of locals, one of them never used, so its expectations are hard to find. Please tidy this so that each of these steps is written once and the tests read mainly as expectations. Every present check must survive, the order of the tests must stay, and the header comment must remain true.

The two tests that start the app do the same thing in the same words: they open a block, create a ScopedEnv that sets LANG to ja_JP.UTF-8, call InitInstance and close the block. The block matters, because it puts LANG back before the checks run. Writing it twice means that a later test has to remember the scope as well as the value.

The second repetition is in how the window's texts leave the dialog. The dialog exists only while RunMainWindow runs, so each test declares locals, captures them in the look lambda and copies texts into them. The missing-pack test does this for the caption alone. The Japanese test does it for six texts and declares a seventh local, templateCaption, that nothing reads or writes. Its look lambda therefore mixes plain reading with the real actions, which are choosing interfaces and clicking OK.

The third repetition is in the resources. StringTable opens a file, returns an empty object on failure and parses the rest as JSON. The check of version.json at the end of the pack test opens and parses its file by hand with the same QFile and QJsonDocument calls. In the string loop, pack.value(it.key()).toString() and it.value().toString() are each spelled twice, and it.key().toStdString() three times.

I start with the app. ScriptedApp gets a StartInJapanese method that holds the ScopedEnv and the InitInstance call. The method's own scope now does what the bare block did: the variable is restored when the method returns, before any expectation is evaluated. The missing-pack test still sets m_packFolder first, since the folder has to be in place when InitInstance runs.

For the texts I add a small struct, WindowTexts, and a function TextsOf that fills it from a live dialog. RunMainWindow stores the result in a texts member after Create succeeds and before look runs. That order is important. The Japanese test's look changes the interface and types a bad address, and today it reads all its texts before doing either, so reading them ahead of look keeps the same moment.

One consequence is that the missing-pack test now also reads the labels, the menu entry and the first parity entry, although it only checks the caption. These are plain reads of controls, and the pack test already requires both sources to have the same controls in every template, so the parity list that the Japanese test finds should be there in English too. I do not add English expectations for the other texts, because I would be guessing their wording.

I considered a fixture class instead, with the app, the environment and the prompt as members. The tests share the suite name LanguagePack, and googletest refuses a suite that mixes TEST with TEST_F. If another file in the same test program uses that name, which I would have to check, a fixture here would break it. The tests also differ in what they set up: only the Japanese one needs a Pty and a COM link. Helpers on ScriptedApp give the same saving without that risk.

When Create fails, RunMainWindow returns -1, look never runs and the captured locals stay empty, so the caption check fails. With the member the outcome is the same: texts keeps its default, empty strings, and comparing an empty caption with the expected one fails. The system menu keeps its guard too. The call to value(1) on a list with fewer than two actions gives a null pointer, and the about text then stays empty rather than being read past the end.

I keep the loop over the QLabel children that looks for deco_3, rather than replacing it with findChild. The loop takes the last match and findChild takes the first. The name is probably unique in the template, but this work is about repetition, and I see no need to rest it on that assumption.

The Japanese expectations wrap each literal in QString::fromUtf8. The file already compares a QString directly with a plain literal, for example the English caption, and Qt reads such a literal as UTF-8 in exactly the same way. For the port label, "ポート :" inside fromUtf8 and "ポート :" bare give the same comparison, so the wrapper adds only noise. The same holds for the arguments of contains and startsWith, which convert implicitly to QString. A project-wide ban on casts from char literals would break this, but the existing comparisons would not compile under one either.

For JSON I split the reading out of StringTable into JsonObjectAt, which takes a path, and let StringTable supply only its sub-path. The version check then reads through the same function. Today it asserts that version.json opens; afterwards it asserts that the parsed object is not empty. If the file is missing, the present code stops at the open, and the new code gets an empty object and stops as well. If the file opens but holds broken JSON, the present code goes on and fails on the FileDescription comparison, while the new code stops one line earlier. No case that fails today can pass, and a file with the expected FileDescription is never empty.

The template loop is a smaller simplification of the same kind. Today it collects file names into a QStringList and turns each name into a number in the second loop. TemplateIds does both at once, so an entry named 102.ui gives 102 by the same section and toInt calls. There is still one list element per directory entry, so the assertion that the program has 13 templates counts the same things. The comparison of controls then works on the id directly.

In the string loop I name the id, the program's text and the pack's text once per entry. Take an entry whose program text is "A\r\nB" and whose pack text is "C": the present lines compare the counts 0 and 1 and fail with the key in the message, and the new lines compare the same counts and print the same key. The contains assertion stays ahead of the lookup, so a missing key is still reported as missing rather than as an empty text.

What has to be pinned down is already pinned by the existing expectations, so I add no new test. The header comment describes ScriptedApp's run step by step, and it should also say that the texts are kept before look gets the dialog. Its rule that the missing-pack test runs first still holds, because nothing here unloads a pack, and the Japanese test keeps its closing UseProgram call. Running the whole suite in its defined order is the check I want before calling this done.

@@ -3,9 +3,9 @@
  * without "Japanese.so" reachable, and the dialog's caption, labels, system menu, combo texts,
  * prompts and Qt's own translations are inspected. The pack's dialog templates and string table
  * are also compared with the program's, and a language with no pack is checked to fall back to
- * English. ScriptedApp replaces the main window's run: the dialog is created, handed to `look`,
- * then cancelled. The pack stays loaded in the process once loaded, so the missing-pack test must
- * run first, and tests switch resources back with UseProgram.
+ * English. ScriptedApp replaces the main window's run: the dialog is created, its texts are kept
+ * in `texts`, it is handed to `look`, then cancelled. The pack stays loaded in the process once
+ * loaded, so the missing-pack test must run first, and tests switch resources back with UseProgram.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +51,67 @@
   return out;
 }
 
-QJsonObject StringTable(const QString& root) {
-  QFile file(root + "/strings/strings.json");
+// Ids of the dialog templates under root: "NNN.ui" gives NNN, the part before the first dot.
+QList<int> TemplateIds(const QString& root) {
+  QList<int> ids;
+  for (QDirIterator it(root + "/dialogs"); it.hasNext();) {
+    it.next();
+    ids << it.fileName().section('.', 0, 0).toInt();
+  }
+  return ids;
+}
+
+// The top-level object of a JSON resource; a missing, unreadable or invalid file gives an empty one.
+QJsonObject JsonObjectAt(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // Unreadable or invalid JSON both come back as an empty object.
   return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QJsonObject StringTable(const QString& root) { return JsonObjectAt(root + "/strings/strings.json"); }
+
+// Texts of the main window that come from the current resources.
+struct WindowTexts {
+  QString caption;
+  QString portLabel;
+  QString interfaceLabel;
+  QString description;
+  QString about;       // second entry of the system menu
+  QString parityNone;  // first entry of the parity list
+};
+
+WindowTexts TextsOf(CMirelUtilityDlg& d) {
+  WindowTexts texts;
+  texts.caption = d.windowTitle();
+  texts.portLabel = d.GetDlgItemText(IdcPortLabel);
+  texts.description = d.GetDlgItemText(IdcDescription);
+  for (QLabel* l : d.findChildren<QLabel*>())
+    if (l->objectName() == "deco_3") texts.interfaceLabel = l->text();
+  // value(1) is null when the menu has fewer than two actions, which avoids indexing past the
+  // end.
+  if (const QAction* about = d.SystemMenu()->actions().value(1)) texts.about = about->text();
+  texts.parityNone = d.Item<QComboBox>(IdcParity)->itemText(0);
+  return texts;
 }
 
 class ScriptedApp : public CMirelUtilityApp {
  public:
+  // Runs the app as on a Japanese system; LANG is put back before this returns.
+  void StartInJapanese() {
+    ScopedEnv japanese("LANG", "ja_JP.UTF-8");
+    InitInstance();
+  }
+
+  // What the new window showed, read before `look` could change it.
+  WindowTexts texts;
   std::function<void(CMirelUtilityDlg&)> look;
 
  protected:
-  // If Create fails, `look` never runs; otherwise it sees a live dialog before the cancel ends it.
+  // If Create fails, `texts` stays empty and `look` never runs; otherwise `look` sees a live dialog
+  // before the cancel ends it.
   int RunMainWindow(CMirelUtilityDlg& dialog) override {
     if (!dialog.Create()) return -1;
+    texts = TextsOf(dialog);
     if (look) look(dialog);
     dialog.EndDialog(IdCancel);
     return IdCancel;
@@ -78,15 +124,10 @@
   CScriptedPrompt prompt;
   ScriptedApp app;
   app.m_packFolder = env.Root();  // a folder without Japanese.so
-  QString caption;
-  app.look = [&caption](CMirelUtilityDlg& d) { caption = d.windowTitle(); };
-  {
-    ScopedEnv japanese("LANG", "ja_JP.UTF-8");
-    app.InitInstance();
-  }
+  app.StartInJapanese();
   EXPECT_FALSE(app.m_packLoaded);
   EXPECT_FALSE(CResourceSource::UsingPack());
-  EXPECT_EQ(caption, "Velmara for POS V2.0.0");
+  EXPECT_EQ(app.texts.caption, "Velmara for POS V2.0.0");
   // The failed load shows no message box.
   EXPECT_TRUE(prompt.shown.empty());
   // Qt's own buttons stay English too.
@@ -104,18 +145,8 @@
   ASSERT_TRUE(QFile::exists(QString::fromStdString(platform::ProgramFolder()) + "/Japanese.so"));
 
   ScriptedApp app;
-  QString caption, templateCaption, portLabel, interfaceLabel, description, about, none;
   bool stayedOpen = false;
-  app.look = [&](CMirelUtilityDlg& d) {
-    caption = d.windowTitle();
-    portLabel = d.GetDlgItemText(IdcPortLabel);
-    description = d.GetDlgItemText(IdcDescription);
-    for (QLabel* l : d.findChildren<QLabel*>())
-      if (l->objectName() == "deco_3") interfaceLabel = l->text();
-    // value(1) is null when the menu has fewer than two actions, which avoids indexing past the
-    // end.
-    about = d.SystemMenu()->actions().value(1) ? d.SystemMenu()->actions()[1]->text() : QString();
-    none = d.Item<QComboBox>(IdcParity)->itemText(0);
+  app.look = [&stayedOpen](CMirelUtilityDlg& d) {
     // USB without a printer: the pack's message and caption.
     ChooseEntry(d.Item<QComboBox>(IdcInterface), 2);
     // A refused printer address: the pack's message, and the window stays.
@@ -125,31 +156,29 @@
     // The click with a refused address must leave the dialog open.
     stayedOpen = !d.IsEnded();
   };
-  {
-    ScopedEnv japanese("LANG", "ja_JP.UTF-8");
-    app.InitInstance();
-  }
+  app.StartInJapanese();
 
   ASSERT_TRUE(app.m_packLoaded);
   ASSERT_TRUE(CResourceSource::UsingPack());
+  const WindowTexts& texts = app.texts;
   // Ties the shown caption to string 103 of the pack's table.
-  EXPECT_EQ(caption, CResourceSource::LoadString(103));
-  EXPECT_EQ(caption, QString::fromUtf8("Velmara for POS V2.0.0 (日本語)"));
-  EXPECT_EQ(portLabel, QString::fromUtf8("ポート :"));
-  EXPECT_EQ(interfaceLabel, QString::fromUtf8("インターフェース :"));
-  EXPECT_TRUE(description.contains(QString::fromUtf8("メニューを選択")));
-  EXPECT_EQ(about, QString::fromUtf8("Velmara について(&A)"));
-  EXPECT_EQ(none, QString::fromUtf8("なし"));
+  EXPECT_EQ(texts.caption, CResourceSource::LoadString(103));
+  EXPECT_EQ(texts.caption, "Velmara for POS V2.0.0 (日本語)");
+  EXPECT_EQ(texts.portLabel, "ポート :");
+  EXPECT_EQ(texts.interfaceLabel, "インターフェース :");
+  EXPECT_TRUE(texts.description.contains("メニューを選択"));
+  EXPECT_EQ(texts.about, "Velmara について(&A)");
+  EXPECT_EQ(texts.parityNone, "なし");
   // One prompt per interface choice made in `look`; both use string 168 as their caption.
   ASSERT_EQ(prompt.shown.size(), 2u);
-  EXPECT_EQ(prompt.shown[0].text, QString::fromUtf8("USB プリンターが接続されていません!"));
+  EXPECT_EQ(prompt.shown[0].text, "USB プリンターが接続されていません!");
   EXPECT_EQ(prompt.shown[0].caption, CResourceSource::LoadString(168));
-  EXPECT_TRUE(prompt.shown[1].text.startsWith(QString::fromUtf8("プリンターの IP アドレスを")));
+  EXPECT_TRUE(prompt.shown[1].text.startsWith("プリンターの IP アドレスを"));
   EXPECT_EQ(prompt.shown[1].caption, CResourceSource::LoadString(168));
   EXPECT_TRUE(stayedOpen);
   // Qt's own windows and standard buttons speak the pack's language.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("キャンセル"));
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8("アドレス:"));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "キャンセル");
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "アドレス:");
   // Switches back so later tests start from the program's texts.
   CResourceSource::UseProgram();
 }
@@ -161,15 +190,9 @@
   ASSERT_TRUE(LoadLanguagePack(0x0411, folder));  // already loaded: registers nothing twice
   CResourceSource::UseProgram();
 
-  QStringList templates;
-  for (QDirIterator it(QString(CResourceSource::kProgramRoot) + "/dialogs"); it.hasNext();) {
-    it.next();
-    templates << it.fileName();
-  }
+  const QList<int> templates = TemplateIds(CResourceSource::kProgramRoot);
   ASSERT_EQ(templates.size(), 13);
-  for (const QString& name : templates) {
-    // "NNN.ui" gives the id NNN, the part before the first dot.
-    const int id = name.section('.', 0, 0).toInt();
+  for (const int id : templates) {
     const QMap<int, QString> program = ControlsOf(CResourceSource::kProgramRoot, id);
     ASSERT_FALSE(program.isEmpty()) << id;
     // The pack may not drop, add or change the class of any control.
@@ -181,16 +204,18 @@
   // The lower bound keeps an empty or unreadable table from passing the loop by default.
   ASSERT_GE(program.size(), 150);
   for (auto it = program.begin(); it != program.end(); ++it) {
-    ASSERT_TRUE(pack.contains(it.key())) << it.key().toStdString();
+    const std::string id = it.key().toStdString();
+    ASSERT_TRUE(pack.contains(it.key())) << id;
+    const QString programText = it.value().toString();
+    const QString packText = pack.value(it.key()).toString();
     // A pack string may be empty only where the program's is.
-    EXPECT_EQ(pack.value(it.key()).toString().isEmpty(), it.value().toString().isEmpty()) << it.key().toStdString();
+    EXPECT_EQ(packText.isEmpty(), programText.isEmpty()) << id;
     // Line breaks stay where the program's texts have them.
-    EXPECT_EQ(pack.value(it.key()).toString().count("\r\n"), it.value().toString().count("\r\n"))
-        << it.key().toStdString();
-  }
-  QFile version(QString(CResourceSource::kPackRoot) + "/version.json");
-  ASSERT_TRUE(version.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QJsonDocument::fromJson(version.readAll()).object().value("FileDescription").toString(), "Japanese DLL");
+    EXPECT_EQ(packText.count("\r\n"), programText.count("\r\n")) << id;
+  }
+  const QJsonObject version = JsonObjectAt(QString(CResourceSource::kPackRoot) + "/version.json");
+  ASSERT_FALSE(version.isEmpty());
+  EXPECT_EQ(version.value("FileDescription").toString(), "Japanese DLL");
 }
 
 TEST(LanguagePack, GermanSystemWithoutGermanPackUsesEnglish) {
